A headless Trailwise run always gives the ant its built-in 600 steps. The only option of its own is `--trail`, so nobody can try a tighter or looser step limit from the command line.

Please add `--steps N`, accepting whole numbers from 1 to 100000 and refusing anything else as a bad argument before work begins. When the limit differs from the usual one, the printed results should say so. A checkpoint must not be continued under a different limit, since that would mix two problems in one series. Runs without the option must print and save what they do today.

The headless program declares one entry in `ExtraOptions`, `--trail`, and `CreateFor` passes only that value to the `TTrailwiseHeadless` constructor. The constructor creates the logic, connects `Memo1` and calls `FormCreate`, and it never touches the step limit. `TTrailwise` already has a public `StepLimit` member that starts at 600, so the logic has the setting and the command line simply has no way to reach it. That limit is part of what makes a trail hard or easy, so it is a natural thing to vary in a batch of runs.

I put the value in through the constructor, next to the trail, instead of through `SettingsApplied`. That hook deals with the population's settings and the editor's rows, and the step limit is neither. The constructor also suits a run spread over several processes: each evaluating process works with an app set up as the leader set up its own, so a limit taken from the options should be the same on every one of them. `StepLimit` still has to be what the ant's life loop reads. It probably is, given its name and its place in the class, but that is worth confirming.

The constructor first stores the limit the logic comes with in `usualStepLimit`, then overrides it if the option was given. I prefer this to a second constant of 600 here, because the comparison then follows the logic if its default ever changes. Only the help text repeats the number. Both steps come after `FormCreate`, so nothing that start-up does can undo the override. `Create` calls the constructor with an empty string alone, and a default of `std::nullopt` for the new parameter keeps that call valid.

Parsing belongs in one function, `StepLimitOption`, used by both `CheckOptions` and `CreateFor`. `CheckOptions` exists to reject a program's own bad options before any file is opened, with exit status 2, which is the behaviour wanted here. Calling the same function from `CreateFor` means the app can never be built with a value that the check would refuse. `ExtraValue` returns an empty string for an absent option, so I ask `HasExtra` first. An explicitly empty value is then an error and does not silently mean the default.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--steps 400` it yields 400 and the logic's limit becomes 400. With `--steps 400x` parsing stops before the `x`, the end pointer does not match, and the run is refused with `--steps must be a whole number from 1 to 100000, not "400x"`. The values 0, -5 and 100001 parse but fail the range test, and a number too large for `int` is caught by the error code. Under the present lines `--steps` is not among the declared options at all, so none of these values has any meaning.

The output needs a small addition as well. At present `Run` prints the caption and then the memo lines, and neither statement passes on the step limit. Results saved from a run with 400 steps could later be mistaken for ordinary ones. I add the line `Step limit: 400` directly after the caption, but only when the limit differs from the usual one. A run without the option, or with `--steps 600`, therefore prints the same lines as now.

Checkpoints are the less obvious part. `SaveState` writes the caption and the memo, so a series started with 400 steps and resumed without the option would go on with 600 and combine incomparable fitness values in one series. Restoring the saved limit silently looks convenient, but it could leave the leader and the evaluating processes with different limits, because the latter are set up from the options. I therefore save the limit and insist that the resuming command line agrees with it.

The `steplimit` line is written only for an unusual limit, and it goes ahead of `caption`. An ordinary checkpoint keeps its present content, and one saved earlier still loads. On reading, `PeekKey` tells whether the line is there, and its absence means the usual limit. Since `caption` is always the next key otherwise, the optional line cannot be confused with anything that follows this state.

The comparison works in both directions. A state saved with 400 and resumed without the option fails with `saved with a step limit of 400, but this run has 600 (see --steps)`. A state without the line, resumed with `--steps 400`, fails with the two numbers exchanged. The check comes before the caption and memo are replaced, and `Reader.Fault` raises the same kind of error as any other checkpoint problem.

Tests should cover the bounds 1 and 100000 as accepted, and 0, 100001, an empty value and `400x` as refused with exit status 2. One seeded run with `--steps 400` should show the extra line after the caption, and a run with `--steps 600` should match a run without the option. For checkpoints, a series saved with 400 should resume with the same option and be refused without it, and an ordinary checkpoint should contain no `steplimit` line.

@@ -2,6 +2,7 @@
 
 #include "ant/trailwise.h"
 #include "app/demo_scaffold.h"
+#include "core/errors.h"
 #include "core/lines.h"
 #include "core/state_stream.h"
 #include "evolution/population.h"
@@ -9,19 +10,45 @@
 #include "genome/str_functions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cladogen {
 
 namespace {
 
+constexpr int MinStepLimit = 1;
+constexpr int MaxStepLimit = 100000;
+
+// The value of --steps, or nothing when it was not given; fails on a bad one.
+std::optional<int> StepLimitOption(const THeadlessOptions& options)
+{
+    if (!options.HasExtra("--steps"))
+        return std::nullopt;
+    const std::string text = options.ExtraValue("--steps");
+    const char* const textEnd = text.data() + text.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+    if (error != std::errc() || end != textEnd || steps < MinStepLimit || steps > MaxStepLimit)
+        Fail("--steps must be a whole number from " + std::to_string(MinStepLimit) + " to " +
+             std::to_string(MaxStepLimit) + ", not " + QuotedValue(text));
+    return steps;
+}
+
 class TTrailwiseHeadless : public THeadlessApp {
 public:
-    explicit TTrailwiseHeadless(const std::string& trail)
+    explicit TTrailwiseHeadless(const std::string& trail, std::optional<int> stepLimit = std::nullopt)
     {
         logic = &NEATPopulation.Create(trail.empty() ? DefaultTrailFile() : trail);
         logic->Memo1 = &memo1;
         logic->FormCreate();
+        usualStepLimit = logic->StepLimit;
+        if (stepLimit)
+            logic->StepLimit = *stepLimit;
     }
 
     TNEATPopulation& Population() override { return *NEATPopulation; }
@@ -51,6 +78,8 @@
         else
             NEATPopulation->StartRun(options.Runs, true);
         output.Add(logic->Caption.Value());
+        if (logic->StepLimit != usualStepLimit)
+            output.Add("Step limit: " + std::to_string(logic->StepLimit));
         for (const auto& line : memo1.Lines())
             output.Add(line);
         return 0;
@@ -58,12 +87,22 @@
 
     void SaveState(TStateWriter& Writer) const override
     {
+        // Only an unusual limit is saved; without the line the usual one held.
+        if (logic->StepLimit != usualStepLimit)
+            Writer.Int("steplimit", logic->StepLimit);
         Writer.Text("caption", logic->Caption.Value());
         Writer.Lines("memo1", memo1.Lines());
     }
 
+    // Fails when the series was saved under another step limit: its runs would not compare.
     void RestoreState(TStateReader& Reader) override
     {
+        int64_t savedLimit = usualStepLimit;
+        if (Reader.PeekKey() == "steplimit")
+            savedLimit = Reader.Int("steplimit", MinStepLimit, MaxStepLimit);
+        if (savedLimit != logic->StepLimit)
+            Reader.Fault("saved with a step limit of " + std::to_string(savedLimit) + ", but this run has " +
+                         std::to_string(logic->StepLimit) + " (see --steps)");
         logic->Caption.Set(Reader.Text("caption"));
         memo1.Clear();
         memo1.AddLines(Reader.Lines("memo1"));
@@ -72,6 +111,7 @@
 private:
     TVectorLines memo1;
     bool started = false;
+    int usualStepLimit = 0;  // the logic's own, before --steps
     TDemoScaffold<TTrailwise> NEATPopulation;
     TTrailwise* logic = nullptr;
 };
@@ -89,10 +129,12 @@
     // The editor's rows, which a --set of them goes into, take these.
     program.Info.OwnRanges = {{"PopulationSize", "1 to 100000"}, {"MinSpeciesRelatedness", "above 0"}};
     program.Info.ExtraOptions = {
-        {"--trail", "FILE", "reads the trail from FILE (default santafe.txt here, or else beside the program)"}};
+        {"--trail", "FILE", "reads the trail from FILE (default santafe.txt here, or else beside the program)"},
+        {"--steps", "N", "gives the ant N steps, 1 to 100000 (default 600); a resumed series needs the same N"}};
+    program.CheckOptions = [](const THeadlessOptions& options) { StepLimitOption(options); };
     program.Create = [] { return std::make_unique<TTrailwiseHeadless>(std::string()); };
     program.CreateFor = [](const THeadlessOptions& options) {
-        return std::make_unique<TTrailwiseHeadless>(options.ExtraValue("--trail"));
+        return std::make_unique<TTrailwiseHeadless>(options.ExtraValue("--trail"), StepLimitOption(options));
     };
     return program;
 }
